When accepting a client fails, the simulated controller stops accepting for a fixed 500 ms, whatever the cause. A client that is already waiting sits out the whole pause, even if one of this controller's own connections closes and frees a descriptor right after the failure, or if the failure was a one-off. That makes the simulator needlessly slow to recover just when many clients come and go. The controller should accept again as soon as one of its connections is gone, and should pause briefly after a first failure. While failures go on in a row, the pause may grow, but to no more than 500 ms.

The handler for a failed accept is `waitForDescriptors()`. It calls `pauseAccepting()` and then uses `QTimer::singleShot` with `PauseMs`, which is 500, to call `resumeAccepting()`. The reason for pausing at all is sound and is given in the comment above it: the server stops by itself after an error, and if it were resumed at once, a client still in the queue would wake it all the time. What is crude is the length of the pause, because it is the same for every failure and nothing can end it early.

Two situations suffer from this. In the first, the process is out of descriptors and one of this controller's own sockets is closed a moment later. The descriptor that was missing is now there, yet the waiting client still has to sit out the rest of the 500 ms. In the second, the failure has nothing to do with descriptors. The lambda connected to `acceptError` ignores the error that the signal carries, so a single failed accept costs every client behind it the same half second.

For the first situation I want the end of a connection to end the pause. `accept()` has each socket in hand before it passes it to `SimulatedConnection`, so it can connect the socket's `destroyed` signal there. I prefer the socket to the connection object because the socket is what holds the descriptor, and by the time `destroyed` is emitted, the `QTcpSocket` destructor has already closed it. The connection takes the socket over and deletes itself once disconnected, so the socket probably goes with it. It still has to be checked that the connection does not cut all of the socket's signals beforehand. If it did, the pause would simply run its normal length.

An early end does not fit with `singleShot`. A call of `resumeAccepting()` from the `destroyed` handler would leave the old shot pending, and if the next accept failed too, a second shot would join it. Each closed connection during a long shortage could then add another chain of retries. So I use one single-shot `QTimer`, created in the constructor as a child of `m_server`. Starting it again replaces the pending timeout, and ending a pause early is just `start(0)` on a timer that is active. If it is not active, the server is accepting already and there is nothing to do.

`start(0)` has another advantage over resuming directly: the accept happens in a later turn of the event loop, when the destruction of the socket is complete. If several connections close in the same turn, they merely restart the same timer, and one attempt follows instead of several.

For the second situation I could look at the error and treat resource errors differently from the rest. That would tie the behaviour to how Qt maps system errors on each platform, and a persistent error in the wrong group would spin the event loop. Growing pauses need no such classification. The first pause is 20 ms, and each further failure in a row doubles it up to 500 ms. A one-off failure is then cheap, and a lasting one soon settles at the rate of today.

The length of the last pause needs no counter, since a `QTimer` keeps its interval after it has fired. `waitForDescriptors()` doubles that interval and clamps it between `FirstPauseMs` and `LongestPauseMs`. An interval of 0 therefore means that the next pause is a first one. That holds for a fresh timer, after an early end through `start(0)`, and after `accept()` has set the interval to 0 because a client got through. The lower bound matters, because without it twice 0 would stay 0 and the pause would vanish.

Suppose accepting fails at 0 ms, a client keeps waiting, and one of this controller's connections closes at 100 ms. Today the next attempt comes at about 500 ms. With the growing pauses, attempts fail at about 20 and 60 ms, the third pause would last until 140 ms, and the closed socket ends it at about 100 ms. If no descriptor is freed at all, attempts come at about 20, 60, 140, 300, 620 and 1120 ms and then every 500 ms, whereas today they come at 500 ms, 1000 ms and so on. The few extra attempts at the start cost next to nothing.

The timer has to be reachable from `accept()` and `waitForDescriptors()`. Since it is a child of `m_server`, it can be found by object name among the direct children, so the class needs no new member. `tick()` walks the same children but only acts on those that are a `SimulatedConnection`, so it passes over the timer. Which clients are refused does not change: `MostConnections` and `isNearLimit()` decide as before, and a refused socket is still deleted on the spot.

A test should use up the descriptors of the process, let a client connect, then close one of the controller's served connections and expect the waiting client to be accepted well before 500 ms. A second test should free a descriptor that does not belong to this controller, for instance a plain file. The controller gets no signal for that, so the client has to be accepted when the current pause runs out, at most about 500 ms later. It is also worth checking that a controller destroyed during a pause goes down cleanly. It should, because the timer is destroyed together with the server it would resume.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace s7200::sim
 {
@@ -14,7 +16,9 @@
 
 constexpr int MostConnections = 64;
 constexpr int SpareDescriptors = 8;
-constexpr int PauseMs = 500;
+constexpr int FirstPauseMs = 20; ///< After a failed accept; doubled with each further one in a row,
+constexpr int LongestPauseMs = 500; ///< but never longer than this.
+constexpr char PauseTimerName[] = "acceptPause";
 
 /// True when hardly any number above this one is left to the process: the system gives the lowest.
 bool isNearLimit(qintptr descriptor)
@@ -22,6 +26,21 @@
     rlimit limit = {};
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
            rlim_t(descriptor) + SpareDescriptors >= limit.rlim_cur;
+}
+
+/// The server's timer that ends a pause; active only while the server does not accept. Its
+/// interval is the length of the last pause, 0 if the next one is to be a first one.
+QTimer* pauseTimer(const QTcpServer& server)
+{
+    return server.findChild<QTimer*>(QLatin1String(PauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends a pause before its time, in a later turn of the event loop. Without a pause nothing
+/// happens.
+void endPause(QTimer* pause)
+{
+    if (pause->isActive())
+        pause->start(0);
 }
 
 } // namespace
@@ -32,6 +51,10 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
     QObject::connect(&m_server, &QTcpServer::acceptError, &m_server,
                      [this] { waitForDescriptors(); });
+    auto* pause = new QTimer(&m_server);
+    pause->setObjectName(QLatin1String(PauseTimerName));
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, &m_server, [this] { m_server.resumeAccepting(); });
     if (m_options.liveValues)
         m_state->memory.tick(); // what lives is never seen at rest
 }
@@ -70,21 +93,28 @@
 
 void SimulatedController::accept()
 {
+    QTimer* const pause = pauseTimer(m_server);
+    pause->setInterval(0); // accepting works, so the next failure is a first one
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Without spare descriptors the next accept would fail, and its client wait in vain.
-        if (m_state->connections >= MostConnections || isNearLimit(socket->socketDescriptor()))
+        if (m_state->connections >= MostConnections || isNearLimit(socket->socketDescriptor())) {
             delete socket;
-        else
-            new SimulatedConnection(socket, m_accepted++, m_options, m_state, &m_server);
+            continue;
+        }
+        // Once the socket is gone, its descriptor is free for a client that waits.
+        QObject::connect(socket, &QObject::destroyed, pause, [pause] { endPause(pause); });
+        new SimulatedConnection(socket, m_accepted++, m_options, m_state, &m_server);
     }
 }
 
 // The server has stopped accepting by itself, and would for good; a client that waits would
-// otherwise wake it all the time.
+// otherwise wake it all the time. The pause is short at first, as the failure may have been a
+// single one, and ends early when a connection of this controller is gone.
 void SimulatedController::waitForDescriptors()
 {
     m_server.pauseAccepting();
-    QTimer::singleShot(PauseMs, &m_server, [this] { m_server.resumeAccepting(); });
+    QTimer* const pause = pauseTimer(m_server);
+    pause->start(std::clamp(2 * pause->interval(), FirstPauseMs, LongestPauseMs));
 }
 
 } // namespace s7200::sim
